In the caller binding, what is known about one argument of an operation is scattered. Its wire text and its null mark sit in two lists that must stay the same length, the subscriber sits beside them, and the number of arguments is taken from the operation again in two opposite comparisons. Every conversion therefore receives the whole call and a position, although it concerns a single argument. Please keep together what belongs to one argument, and decide in one place whether a parameter was given. Results, defaults, outputs and exceptions must stay as they are.

The central problem is the shape of Call. It holds values and isNull as two vectors, and the only thing that ties them together is the comment saying that isNull runs parallel to values. The language does not enforce that. Whoever adds a push_back to one vector and forgets the other can pair the text of one argument with the null mark of another in the const char* overload of read, which indexes both vectors with the same i.

The same shape makes the conversions wider than they need to be. Each used overload of read takes a const Call& and an index, and then looks at one element of values, at one element of both vectors, or at the subscriber. None of them needs the service, the operation or the outcome. The signature suggests that a conversion may depend on the rest of the call, and a reader has to check each body to find that it does not.

There is also a third length in play. fill compares place with c.operation.arguments.size() to decide between reading and presetting, and keep makes the opposite comparison to decide whether a parameter is an output. Both are really asking whether something was given for this parameter. They ask it of the operation's field list, while read then indexes values. That is safe only because call() pushes exactly one element to each vector for each field.

I want one small structure, Given, that holds everything a parameter can be read from: the wire text, the null mark and the subscriber. Call then keeps a single vector of Given, and the read overloads take a const Given& and the argument to set. The operation reference can leave Call altogether, because its only uses through Call are the two size comparisons, and the length of the new vector answers the same question.

The subscriber is the part I hesitate over, since it is one pointer for the whole call and each Given would carry a copy of it. The alternative is to leave it in Call and treat Executable* as a special case inside fill. That would put a type test in front of an overload set whose purpose is to choose by type. A copied pointer is cheap and not owned, so I prefer to keep read uniform, and the comment that it goes to any Executable* parameter whatever its position or text stays true.

For the given-or-not decision I add givenAt, which returns a pointer to the Given at a place, or nullptr behind the last one. fill and keep then receive that pointer instead of a place. fill reads when the pointer is set and otherwise presets the parameter if it may be an output. keep appends the text when the pointer is null and the parameter may be an output. The if constexpr on mayBeOutput has to stay in fill, because prepare must not be instantiated for a const char* parameter: its cast from -1 to a pointer would not compile.

The loop in call() currently works out the default, converts the value and fills both vectors. I move this into givenFor, which makes one complete Given for one Field. The default text remains "0" for numbers and flags, "sfiServiceInService" for a state and "" otherwise. The null mark is still looked up by the argument's name, independently of whether a value was given. Within the braces of the return statement toWire is evaluated before contains, so a value that toWire rejects throws at the same point as now.

As a first example I take deflectCall with line "1001", callId "7" and "destination" among the nulls. Assuming that the operation's fields match the method's three parameters, and that toWire leaves an empty text empty, today values is "1001", "7", "" and isNull is false, false, true. The const char* overload reads isNull[2] and sets the argument to nullptr. With the new structure there are three Given elements, the third has the text "" and isNull true, and the same overload sets nullptr from that one element. The method receives the same three arguments.

The second example is getDoNotDisturb with only deviceId as an argument of the operation. Today place 1 is not below the size 1, so fill calls prepare and the flag becomes true, and after the call keep finds 1 >= 1 and appends wireText of the flag. If the service returns 0 and leaves the flag alone, outputs holds "1". With givenAt, place 1 yields nullptr, which leads fill to the same prepare and keep to the same push_back, so outputs again holds "1".

Lifetime deserves a check because of the const char* parameters. The pointer that read hands out comes from c_str() of a string owned by the Call. The strings now live inside Given elements rather than in a plain vector of strings, and growing that vector can move them. This does no harm: the loop in call() finishes before any row runs, and no code on the way to the service call changes the vector afterwards. I reword the comment on that overload, since it names c.values.

Non-const reference parameters that are arguments are the other case to watch. sendUACSTAServerMessage takes both of its strings as std::string&, so mayBeOutput is true for them although they are inputs. What keeps them out of the outputs is that they were given. If both are arguments of the operation, as they probably are, givenAt returns a pointer for both, so fill reads them and keep appends nothing, exactly as the size comparison decides today.

runProcessSignallingComponentEvent does not go through fill, so it needs its own small adjustment. It reads c.values[0] twice, once for data() and once for size(). I take a reference to the text of the first Given and pass its data() and its size() cast to int, so that zero bytes inside the text still reach the service with the right count. The assumption that this operation has at least one argument is the same as before.

Overload resolution should not shift. The non-template overloads of read still win over the Number template for std::string, const char*, bool, Executable*, sfiServiceState and the vector of strings, since only the leading parameters change, and they change in the same way everywhere. The empty overload for the vector should remain, because fill is compiled for getDevices with both branches present and would otherwise pick the Number template, even if the reading branch is never taken there.

Since no behaviour is meant to change, tests should pin the points where the two lists used to meet. One case names a C string among the nulls and also gives it a value, and expects the service to see a null pointer. One gives no value for a number and expects 0. One calls an operation with outputs against a service that writes none of them, and checks the presets and their order in outputs. One sends signalling text with a zero byte inside and checks the length, and one passes a subscriber and expects that same pointer to arrive.

@@ -23,67 +23,88 @@
 namespace
 {
 
+/// All that a parameter may be read from, whatever its type.
+struct Given
+{
+    // Wire text of the argument.
+    std::string text;
+    // True where the caller named the argument as null.
+    bool isNull;
+    // Handed to any Executable* parameter, whatever its position or text.
+    Executable* subscriber;
+};
+
+/// What the caller has given for one of the operation's arguments, or else its default.
+Given givenFor(const Field& field, const Values& values, Executable* subscriber,
+               const std::vector<std::string>& nulls)
+{
+    const std::string* const value = valueFor(field, values);
+    // Default for an argument that has no value: "0" for numbers and flags, the first service
+    // state for a state, and otherwise "".
+    const std::string plain = isNumber(field.kind) || isFlag(field.kind) ? "0"
+                              : field.kind == Kind::state                ? "sfiServiceInService"
+                                                                         : "";
+    // Null is taken by argument name, independent of whether a value was given.
+    return {toWire(field, value != nullptr ? *value : plain), contains(nulls, field.argument),
+            subscriber};
+}
+
 /// One call under way: what was given for the row's arguments, and where its outcome goes.
 struct Call
 {
     CommunicationsServiceIfc& service;
-    const Operation& operation;
-    // Wire text of each of the operation's arguments, indexed by parameter position.
-    std::vector<std::string> values;
-    // Runs parallel to values: true where the caller named the argument as null.
-    std::vector<bool> isNull;
-    // Handed to any Executable* parameter, whatever its position or text.
-    Executable* subscriber;
+    // One for each of the operation's arguments, indexed by parameter position.
+    std::vector<Given> given;
     // Starts value-initialised and stays so when no row matches the operation's name.
     Outcome outcome;
 };
 
 // How an argument of each type is read from what was given.
 
-void read(const Call& c, std::size_t i, std::string& argument)
-{
-    argument = c.values[i];
-}
-
-// The pointer points into c.values, which lives until call() returns, so the method reads it only
-// while the text is still there.
-void read(const Call& c, std::size_t i, const char*& argument)
-{
-    argument = c.isNull[i] ? nullptr : c.values[i].c_str();
-}
-
-void read(const Call& c, std::size_t i, bool& argument)
+void read(const Given& given, std::string& argument)
+{
+    argument = given.text;
+}
+
+// The pointer points into the Given, which its Call keeps until call() returns, so the method
+// reads it only while the text is still there.
+void read(const Given& given, const char*& argument)
+{
+    argument = given.isNull ? nullptr : given.text.c_str();
+}
+
+void read(const Given& given, bool& argument)
 {
     // Only "1" and "TRUE" give true; any other text, "true" included, gives false.
-    argument = c.values[i] == "1" || c.values[i] == "TRUE";
-}
-
-void read(const Call& c, std::size_t, Executable*& argument)
-{
-    argument = c.subscriber;
-}
-
-void read(const Call& c, std::size_t i, sfiServiceState& argument)
+    argument = given.text == "1" || given.text == "TRUE";
+}
+
+void read(const Given& given, Executable*& argument)
+{
+    argument = given.subscriber;
+}
+
+void read(const Given& given, sfiServiceState& argument)
 {
     int state = 0;
     // Text that numberOf cannot map, for example "busy", throws before the service is called.
-    if (!numberOf(Meaning::serviceState, c.values[i], state))
-        throw std::invalid_argument("state is the name of a service state, not \"" + c.values[i] +
+    if (!numberOf(Meaning::serviceState, given.text, state))
+        throw std::invalid_argument("state is the name of a service state, not \"" + given.text +
                                     "\"");
     argument = static_cast<sfiServiceState>(state);
 }
 
 /// Numbers and the enumerations that travel as numbers.
 template <typename Number>
-void read(const Call& c, std::size_t i, Number& argument)
+void read(const Given& given, Number& argument)
 {
     // std::stoi throws std::invalid_argument or std::out_of_range on non-numeric or oversized
     // text, so the service is never called with a bad number.
-    argument = static_cast<Number>(std::stoi(c.values[i]));
+    argument = static_cast<Number>(std::stoi(given.text));
 }
 
 /// Never an argument.
-void read(const Call&, std::size_t, std::vector<std::string>&) {}
+void read(const Given&, std::vector<std::string>&) {}
 
 // What an output of each type holds before the call.
 
@@ -132,28 +153,34 @@
 constexpr bool mayBeOutput =
     std::is_lvalue_reference_v<Declared> && !std::is_const_v<std::remove_reference_t<Declared>>;
 
+/// What was given for the parameter at this place; null behind the operation's arguments.
+const Given* givenAt(const Call& c, std::size_t place)
+{
+    return place < c.given.size() ? &c.given[place] : nullptr;
+}
+
 /// Whatever stands behind the arguments of the operation's row is an output.
 template <typename Declared>
-void fill(const Call& c, std::size_t place, std::decay_t<Declared>& argument)
+void fill(const Given* given, std::decay_t<Declared>& argument)
 {
     // A parameter past the given arguments that is not an output is neither read nor preset. It
     // keeps the tuple's value-initialised zero, null or empty value; for subscribe without an
     // argument, that means a null subscriber.
-    if (place < c.operation.arguments.size())
-        read(c, place, argument);
+    if (given != nullptr)
+        read(*given, argument);
     else if constexpr (mayBeOutput<Declared>)
         prepare(argument);
 }
 
 template <typename Declared>
-void keep(Call& c, std::size_t place, const std::decay_t<Declared>& argument)
+void keep(Outcome& outcome, const Given* given, const std::decay_t<Declared>& argument)
 {
     // Runs after the call, and the comma fold goes left to right, so outputs are appended in
     // parameter order. getMessageWaitingIndicator with no arguments yields nine texts, from type
     // to voiceMailNumber.
     if constexpr (mayBeOutput<Declared>)
-        if (place >= c.operation.arguments.size())
-            c.outcome.outputs.push_back(wireText(argument));
+        if (given == nullptr)
+            outcome.outputs.push_back(wireText(argument));
 }
 
 template <typename Result, typename... Arguments, std::size_t... Places>
@@ -163,12 +190,12 @@
     // The parameters are stored decayed, so reference parameters bind to these tuple elements and
     // the method writes its outputs into them.
     std::tuple<std::decay_t<Arguments>...> arguments;
-    (fill<Arguments>(c, Places, std::get<Places>(arguments)), ...);
+    (fill<Arguments>(givenAt(c, Places), std::get<Places>(arguments)), ...);
     if constexpr (std::is_void_v<Result>)
         (c.service.*operation)(std::get<Places>(arguments)...);
     else
         take(c.outcome, (c.service.*operation)(std::get<Places>(arguments)...));
-    (keep<Arguments>(c, Places, std::get<Places>(arguments)), ...);
+    (keep<Arguments>(c.outcome, givenAt(c, Places), std::get<Places>(arguments)), ...);
 }
 
 template <typename Result, typename... Arguments>
@@ -188,8 +215,8 @@
 {
     // The byte count is passed alongside the data, so zero bytes inside the text reach the service
     // too.
-    c.service.processSignallingComponentEvent(c.values[0].data(),
-                                              static_cast<int>(c.values[0].size()));
+    const std::string& text = c.given[0].text;
+    c.service.processSignallingComponentEvent(text.data(), static_cast<int>(text.size()));
 }
 
 struct Row
@@ -278,20 +305,10 @@
 Outcome call(CommunicationsServiceIfc& service, const Operation& operation, const Values& values,
              Executable* subscriber, const std::vector<std::string>& nulls)
 {
-    Call made = {service, operation, {}, {}, subscriber, {}};
+    Call made = {service, {}, {}};
     checkNames(operation.name, operation.arguments, values);
     for (const Field& field : operation.arguments)
-    {
-        const std::string* const value = valueFor(field, values);
-        // Default for an argument that has no value: "0" for numbers and flags, the first service
-        // state for a state, and otherwise "".
-        const std::string plain = isNumber(field.kind) || isFlag(field.kind) ? "0"
-                                  : field.kind == Kind::state                ? "sfiServiceInService"
-                                                                             : "";
-        made.values.push_back(toWire(field, value != nullptr ? *value : plain));
-        // Null is taken by argument name, independent of whether a value was given.
-        made.isNull.push_back(contains(nulls, field.argument));
-    }
+        made.given.push_back(givenFor(field, values, subscriber, nulls));
     // Every row name is distinct, so at most one runner is called; an unknown name calls nothing.
     for (const Row& row : rows)
         if (std::string(row.name) == operation.name)
